PostToGui and SendRoundTrip each carry their own copy of the same scaffolding: the X display check, the window class registration, the GUI loop and window, the per-iteration worker thread with gui.Run and join, the items count and the window teardown. The copies have to be kept in step by hand, and a difference between them would make the two measurements hard to compare. Keep that scaffolding in one place, so that each benchmark states only what its worker does and how its window answers. Measured work, counters, item rates and the "no X display" skip must stay as they are.

PostToGui and SendRoundTrip measure different things, but most of their lines are the same. Both check WxReady for the WxGui case and skip with "no X display", both register "MSGWIN_BENCH", build a Gui, create a window, and destroy it at the end. Both also have the same iteration: start a std::thread named network, call gui.Run, then join. What differs is the body of the worker, the body of the handler, the batch constant, and the latency counters that SendRoundTrip computes.

The cause is simply that the second benchmark repeats the frame of the first. Nothing misbehaves today, but the duplication has a cost in a benchmark. If someone moves the thread start or the join in one function and not in the other, the timed span changes for one of them only, and the numbers stop being comparable without any visible error. The actual subject of each function is also hard to pick out from the setup around it.

I want one function template, RunBatches, that owns the whole frame and takes the two varying parts as callables: onMessage for the window and worker for the thread. It is parameterised on Gui, as the benchmarks already are, so the display check and the loop construction keep their present form. The callables are template parameters rather than std::function objects, so the frame introduces no extra type-erased call. CreateWindow still wraps one lambda in a Handler, exactly as it does now.

I considered a smaller helper that only starts the thread, runs the loop and joins. It would leave the display check, the registration, the window creation, the items count and the teardown duplicated, which is most of the problem. I also considered a class that holds the loop and the window and destroys the window in its destructor. Its handler would have to refer back to the object under construction in order to stop the loop, and that is more awkward than a plain function with two callable arguments.

Because the loop now lives inside RunBatches, a handler written in a benchmark cannot capture it. I therefore pass the Gui to onMessage as its first argument, followed by the message and the wparam. Neither handler uses the lparam today, so I leave it out of that signature. The lambda given to CreateWindow still has the full Handler signature and only forwards. The worker receives the window handle in the same way, since the window is also created inside the frame.

The one piece of per-iteration state outside the frame is received in PostToGui. Today it is set to 0 at the top of each iteration, before the worker starts. The shared loop has no place for that, and a third callable for a single assignment would be excessive. Instead, the handler sets it back to 0 at the moment it reaches kPostBatch, just before it calls Stop. The counter is then touched only on the GUI thread, and each batch still begins from zero.

Two iterations of PostToGui show that this is equivalent. At present the first iteration counts from 0 to 20000 and stops, the next one resets to 0 and does the same, and SetItemsProcessed gets 2 * 20000, which is 40000. In the new form the count reaches 20000, goes back to 0 and the loop stops; the second batch again goes from 0 to 20000, and the items value is again 40000. The worker posts exactly kPostBatch kEvent records per iteration, so no extra record can leave the counter above zero between batches. Without any reset the second batch would count from 20001 to 40000, the == test would never match, and Run would not return, so the comment explaining this has to move along with the assignment.

For SendRoundTrip, a Send with i equal to 5 still gets 6 back, because the handler returns wp + 1 as before. The worker still takes one sample per Send and posts kDone after the last one. One iteration gives 2000 samples, so the median still comes from index 1000 and the p99 from index 1980 of the sorted vector.

The skip needs care here. Today the early return leaves the whole function, so the percentile code never sees an empty vector. Once the check sits inside RunBatches, a plain return would only leave the helper, and SendRoundTrip would go on to read micros[0] from a vector with no elements. So RunBatches returns a bool, false when the case is skipped, and SendRoundTrip returns at once in that case. PostToGui does nothing after the call, so it can ignore the result.

The order of a few steps after measurement shifts slightly. SendRoundTrip currently sorts and fills its counters before it sets the items count and destroys the window; afterwards the items count and DestroyWindow come first. All of this happens after the state loop has ended, so it is outside the timed span. By then the worker has been joined, so nothing else appends to micros, and no handler needs the window any more. The handler's references to locals of the benchmark also stay valid, because the window is destroyed before RunBatches returns.

The timed span itself keeps its contents: thread creation, the batch, gui.Run and the join. The worker is called through one small lambda inside the thread, which happens once per iteration and not per record or per Send. The std::chrono readings around each Send stay directly around that Send, so the latency samples cover the same work as before.

This file is itself a benchmark, so I would check the result by running it rather than by adding a test. All four cases should finish when a display is present, which covers the counter restart as soon as PostToGui runs more than one iteration. Without DISPLAY, both wx cases should report "no X display" and the plain ones should still produce their rates, with median_us and p99_us on the SendRoundTrip case.

@@ -29,79 +29,82 @@
 constexpr unsigned kAsk = kUserMessage + 2;
 constexpr unsigned kDone = kUserMessage + 3;
 
-template <class Gui> void PostToGui(benchmark::State& state) {
+// The frame both benchmarks share. Each iteration starts a thread that runs worker(window) and
+// serves the window until onMessage stops the loop, which it must do once per batch. Returns
+// false when the case is skipped and nothing was measured.
+template <class Gui, class OnMessage, class Worker>
+bool RunBatches(benchmark::State& state, int batchSize, OnMessage onMessage, Worker worker) {
   // The wx variants report an error and skip when WxReady is false, so the plain variants still
   // produce results on a machine without a display.
   if (std::is_same_v<Gui, WxGui> && !WxReady()) {
     state.SkipWithError("no X display");
-    return;
+    return false;
   }
   RegisterWindowClass("MSGWIN_BENCH");
   Gui gui;
-  int received = 0;
-  // The handler runs on the GUI thread inside gui.Run. It counts only kEvent and calls Stop on the
-  // kPostBatch-th one, which is what ends Run for the iteration.
-  WindowHandle w = CreateWindow("MSGWIN_BENCH", [&](unsigned msg, WParam, LParam) {
-    if (msg == kEvent && ++received == kPostBatch)
-      gui.Stop();
-    return LResult(1);
+  // The handler runs on the GUI thread inside gui.Run.
+  WindowHandle w = CreateWindow("MSGWIN_BENCH", [&](unsigned msg, WParam wp, LParam) {
+    return onMessage(gui, msg, wp);
   });
   for (auto _ : state) {
-    // The handler tests with ==, so the count must restart here; otherwise the second iteration
-    // would pass 20000 without ever matching, and Run would never return.
-    received = 0;
-    // The worker only posts. The timed span ends when the GUI thread has handled all kPostBatch
-    // records, not when the posting finishes.
-    std::thread network([w] {
-      for (int i = 0; i < kPostBatch; ++i)
-        Post(w, kEvent, i, 0);
-    });
+    std::thread network([&] { worker(w); });
     gui.Run();
     network.join();
   }
-  // Items are iterations times 20000, so the reported rate is records handled per second.
-  state.SetItemsProcessed(state.iterations() * kPostBatch);
+  // Items are iterations times the batch size, so the rate is records or sends per second.
+  state.SetItemsProcessed(state.iterations() * batchSize);
   DestroyWindow(w);
+  return true;
+}
+
+template <class Gui> void PostToGui(benchmark::State& state) {
+  int received = 0;
+  auto countEvents = [&](Gui& gui, unsigned msg, WParam) {
+    if (msg == kEvent && ++received == kPostBatch) {
+      // The test is ==, so the count must restart for the next batch; otherwise the second
+      // iteration would pass 20000 without ever matching, and Run would never return.
+      received = 0;
+      gui.Stop();
+    }
+    return LResult(1);
+  };
+  // The worker only posts. The timed span ends when the GUI thread has handled all kPostBatch
+  // records, not when the posting finishes.
+  auto postBatch = [](WindowHandle w) {
+    for (int i = 0; i < kPostBatch; ++i)
+      Post(w, kEvent, i, 0);
+  };
+  RunBatches<Gui>(state, kPostBatch, countEvents, postBatch);
 }
 
 template <class Gui> void SendRoundTrip(benchmark::State& state) {
-  if (std::is_same_v<Gui, WxGui> && !WxReady()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  RegisterWindowClass("MSGWIN_BENCH");
-  Gui gui;
   // Each Send gets wp + 1 back as a result to consume. kDone arrives only after the whole batch
   // and stops the loop.
-  WindowHandle w = CreateWindow("MSGWIN_BENCH", [&](unsigned msg, WParam wp, LParam) {
+  auto answer = [](Gui& gui, unsigned msg, WParam wp) {
     if (msg == kDone)
       gui.Stop();
     return LResult(wp + 1);
-  });
+  };
   // This holds one sample per Send across all iterations, and it is appended only by the worker
   // thread.
   std::vector<double> micros;
-  for (auto _ : state) {
-    std::thread network([&] {
-      for (int i = 0; i < kSendBatch; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Send(w, kAsk, i, 0));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
-      // kDone is posted, not sent, after the last Send, so Run returns only once the batch is
-      // done.
-      Post(w, kDone, 0, 0);
-    });
-    gui.Run();
-    network.join();
-  }
+  auto sendBatch = [&](WindowHandle w) {
+    for (int i = 0; i < kSendBatch; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(Send(w, kAsk, i, 0));
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // kDone is posted, not sent, after the last Send, so Run returns only once the batch is done.
+    Post(w, kDone, 0, 0);
+  };
+  // A skipped case has no samples to take percentiles of.
+  if (!RunBatches<Gui>(state, kSendBatch, answer, sendBatch))
+    return;
   std::sort(micros.begin(), micros.end());
   // With one iteration there are 2000 samples, so the median is index 1000 and p99 is index 1980
   // of the sorted list.
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.SetItemsProcessed(state.iterations() * kSendBatch);
-  DestroyWindow(w);
 }
 
 } // namespace
